transientFolderOf recognises a root only when the list holds it in its absolute, normal form. A root written as "/tmp/" or "/srv/../tmp" matches none of the folders inside it, a relative root matches no absolute folder, and an empty entry ends the search before later roots are tried. Let callers list roots as they come: trailing separators and dot components should not matter, a relative root should be read against the same base as a relative folder, and an empty entry should be passed over. The matching entry should come back exactly as listed, and results for roots already in normal form must stay the same.

transientFolderOf makes an effort for the folder it judges but hardly any for the roots. A folder that is not in its normal form is rewritten, through absolutePathForm when it starts with a separator and through normalForm(base / folder) otherwise. A root that fails isAbsolutePathForm is only handed to strictlyInside as it stands, which compares path components. So the code already admits that such a root can arrive, yet it does not judge it properly.

Take the folder "/tmp/game" and the single root "/tmp/". The folder passes isAbsolutePathForm and the root does not, so strictlyInside runs on paths. The root iterates as "/", "tmp" and an empty last component, while the folder iterates as "/", "tmp" and "game". std::mismatch stops at the empty component, rootEnd is not root.end(), and the answer is an empty path. The root "/srv/../tmp" fails earlier, because "srv" differs from "tmp". A caller reads either answer as "this folder is not transient", which is wrong.

An empty entry behaves worse. With the roots "" and "/tmp" and the same folder, std::mismatch has nothing to compare, so rootEnd equals root.end() at once while folderAt still points at the folder's first component. strictlyInside says true, the function returns that empty root, and the caller takes it for "none". The "/tmp" entry is never tried.

The fix belongs in transientFolderOf, since it holds both the root and the base that a relative root needs. Normalising the list beforehand in each caller would repeat the work, and it would lose the spelling the caller used. The existing callers pass what transientFolders() returns, whose entries are documented as normal already, so they gain nothing from such a step. I want the returned value to remain the entry from roots, so only the comparison uses the rewritten text.

Both sides need the same rewriting, so I put it in one helper, normalText, which returns a string: absolutePathForm for a path that starts with a separator, normalForm(base / path) for the rest. Once folder and root are both normal, their components are just the parts between separators, and strictlyInsideText can decide in every case. The component-wise strictlyInside then has no remaining use, and neither does the algorithm header that std::mismatch came from. The string header takes its place because the file now names std::string directly.

The comment in transientFolderOf says that every live link is judged there and that nearly all texts are normal already, so I keep that case cheap. A string_view called absolute refers to the caller's text directly, and a string is filled only when the folder fails isAbsolutePathForm. That string is declared outside the if, so the view stays valid throughout the loop. A root in normal form is likewise compared through root.native() without being rebuilt, and only a differently written root pays for normalText, once per call.

One detail in strictlyInsideText has to change with this. For the root "/", it tests only folder.size() > 1, which was enough while it received absolute folders alone. Now it also receives normalForm(base / folder), and that stays relative if the base is relative. The component comparison rejected such a folder under "/", because its first component is not the root directory. Requiring folder.starts_with('/') as well keeps that answer. For the other absolute roots, the starts_with(root) test already rejects relative text.

With the new lines, "/tmp/game" against "/tmp/" compares with "/tmp" and returns "/tmp/", the entry as listed. With the base "/srv/drives", the root "scratch" becomes "/srv/drives/scratch", so the folder "scratch/a" is found inside it and "scratch" comes back. The empty entry has to be skipped before any rewriting, because joined to the base it would turn into the base itself and claim everything below it. With the roots "" and "/tmp", the folder "/tmp/game" therefore now gives "/tmp". The list is still walked in order and the first match still wins.

Tests should pin down the trailing separator, the dot components, the relative root and the empty entry ahead of a matching one, checking each time that the original spelling is returned. They should also check that "/tmp" is not inside "/tmp/", since a root itself must not count, and that "/tmpfile" is not inside it either. A relative folder with a relative base against "/" deserves a case too, because that is where the text comparison could have drifted from the component one. The existing cases with normal roots should pass unchanged.

@@ -3,7 +3,7 @@
 #include "platform/AbsolutePath.h"
 #include "platform/Environment.h"
 
-#include <algorithm>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
@@ -20,20 +20,23 @@
     return normal;
 }
 
-bool strictlyInside(const std::filesystem::path &folder, const std::filesystem::path &root)
+// The lexically normal form of `path` as text, without a trailing separator. A
+// relative `path` is taken against `base`, so the result is absolute whenever
+// `base` is.
+std::string normalText(std::string_view path, const std::filesystem::path &base)
 {
-    const auto [rootEnd, folderAt] =
-        std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
-    return rootEnd == root.end() && folderAt != folder.end();
+    if (path.starts_with('/'))
+        return absolutePathForm(path);
+    return normalForm(base / path).native();
 }
 
-// strictlyInside for a folder and a root both in their absolute, lexically
-// normal form, whose components are their parts between separators: compared
-// as text, neither split.
+// Whether `folder` lies inside `root` and is not `root` itself, both in their
+// lexically normal form, whose components are their parts between separators:
+// compared as text, neither split. A relative folder lies in no absolute root.
 bool strictlyInsideText(std::string_view folder, std::string_view root)
 {
     if (root == "/")
-        return folder.size() > 1;
+        return folder.size() > 1 && folder.starts_with('/');
     return folder.size() > root.size() + 1 && folder.starts_with(root) &&
            folder[root.size()] == '/';
 }
@@ -55,21 +58,22 @@
                                         const std::vector<std::filesystem::path> &roots)
 {
     // Every live link is judged here: the folder its text names is nearly
-    // always in its normal form already, and so is every root.
-    if (isAbsolutePathForm(folder)) {
-        for (const std::filesystem::path &root : roots) {
-            if (isAbsolutePathForm(root.native())
-                    ? strictlyInsideText(folder, root.native())
-                    : strictlyInside(std::filesystem::path(folder), root))
-                return root;
-        }
-        return {};
+    // always in its normal form already, and so is nearly every root. Only the
+    // others are rewritten.
+    std::string rewritten;
+    std::string_view absolute = folder;
+    if (!isAbsolutePathForm(folder)) {
+        rewritten = normalText(folder, base);
+        absolute = rewritten;
     }
-    const std::filesystem::path absolute = folder.starts_with('/')
-                                               ? std::filesystem::path(absolutePathForm(folder))
-                                               : normalForm(base / folder);
     for (const std::filesystem::path &root : roots) {
-        if (strictlyInside(absolute, root))
+        // An empty root names no folder; against `base` it would name `base`.
+        if (root.empty())
+            continue;
+        // The root is returned as it was given, whatever form it is compared in.
+        if (isAbsolutePathForm(root.native())
+                ? strictlyInsideText(absolute, root.native())
+                : strictlyInsideText(absolute, normalText(root.native(), base)))
             return root;
     }
     return {};
